The waypoint windows (grid editor, creation window, go-to window) and the trace-part window explain their controls only by one-sentence hints. Those hints do not tell the user how long a name may be, what the nearest ordering starts from, or what happens to waypoints hidden in the marked-only grid.

Pressing Shift+F1 on the controls whose rules are not obvious should show a longer explanation, in French or English according to the current language. Existing captions and hints stay as they are. A control that cannot be found for its explanation should be reported like any other missing name.

The four window routines, LangSwpEdit, LangWptEdit, LangTrjSel and LangReachWptForm, each end in a single ApplyTexts call on one table. A row of that table is a TUiText: a name, a caption in two languages and a hint in two languages. The hint becomes the tool tip, so it has to stay short. "Closes the creation window without adding a waypoint." and "Leaves the selected point unchanged." are typical.

That length suits a button such as EscBtn, but it is too short for a control that has rules. The program has several such rules. A waypoint name holds at most 15 characters and a comment at most 90. The creation window does not accept an empty name or a mask with a blank position. The nearest ordering starts from the first row and puts rows without a readable position last. A user learns these today by trial, or not at all.

Qt already has a place for this kind of text. Every QWidget carries a What's This string, and the base QWidget event handling shows it when Shift+F1 reaches a widget that has one and did not use the key itself. No new window, button or key handler is needed. The whole job is to supply the texts, which is what these routines are for.

I considered making the hints longer instead. The tool tip appears whenever the mouse rests on a control, so a three-line explanation would get in the way of someone who already knows the window. It would also change texts that users see today, and there is no reason to touch them. The short hint and the long help answer different questions, so I keep both.

The natural home for the help would be two more fields in TUiText, but that struct is shared by all the window routines and is declared in a header that I leave alone. So the help gets its own small row type here, THelpText, with a name, the two languages and an optional Limit. Separate tables also keep the hint tables readable, because only some controls need help and the help texts run over several lines.

ApplyHelp walks such a table, looks up each name with findChild on QWidget, and sets the text with setWhatsThis. It takes the text from UiText, the same function that LangSwpEdit uses for its two captions. The language choice and the conversion of "\r" into a line break therefore follow the existing rule. When Language changes and the routines run again, each help text is overwritten by its twin, just as the captions are.

Limit exists because of the two lengths. The model defines them as WptNameLen and WptCommentLen, and a number typed into two sentences per field would drift if either constant moved. The NameEdit and CmntEdit rows therefore contain %1 and pass the constant. The other rows leave Limit at 0, and ApplyHelp calls arg only when Limit is not 0, since arg on a string without a place marker makes Qt print a warning.

Take NameEdit with Language at 1. Today LangWptEdit only applies WptEditTexts, whose rows have no field for longer help, so Shift+F1 probably does nothing there. With the help table, whatsThis() on NameEdit returns "A name is required, of at most 15 characters." With Language at 0 the same call returns "Le nom est obligatoire, 15 caractères au plus." CmntEdit goes the same way with 90 as its limit.

The second example is OKBtn of the grid window. In marked-only mode the grid shows a part of the set, and a careful user may fear that OK throws the rest away. It does not: the rebuild puts the unmarked waypoints after the rows, in their old order. With Language at 1 the help becomes two lines, the first saying that the set is rebuilt from the rows and the second that the waypoints not shown are kept after those of the grid. The "\r" between them becomes the line break. Both lines hold whichever mode the window is in, so the text need not depend on MarkedOnly.

The help for AttrEdit gives one letter per line. The comment above WptEditTexts says that the hint lists T, A, L, S, F, H and R in both languages, and I keep that order. The French help explains the letters in French words and adds that several letters can be combined. In the grid help I list the letters alphabetically, because there the point is which characters the column accepts rather than what they mean.

For the trace-part window the useful facts are that the current point can be moved in the views while the window stays open, and that the times are in the trace's local time. DebLbl and FinLbl are plain labels and normally never have the focus, so help placed on them could not be reached by Shift+F1. I put it on DebBtn and FinBtn, which can have the focus. Buttons whose hint already says everything, such as EscBtn, get no help row.

The return value needs some care. Each routine returns the names its table could not find, and a test joins the lists of these routines, probably to require that the result is empty. ApplyHelp follows the same contract, and its list is appended to that of ApplyTexts. The names in the help tables are control names that the hint tables also use, so a complete window still gives an empty list. If a control disappeared, its name could appear twice, once per table, which is harmless in a list meant for diagnosis.

In LangSwpEdit the order stays as its comments describe it. SwpEditSetTitles still runs after the captions and before the tables are applied. ApplyHelp writes only the What's This string, so it cannot disturb titles or hints whichever operand of the sum is evaluated first.

A test should run the four routines in both languages and check that the returned lists are empty. It should also check that NameEdit's whatsThis() contains the value of WptNameLen, that no %1 is left in NameEdit or CmntEdit, and that the OKBtn help of the grid window contains a line break and no "\r". One more check is worth making by hand: Shift+F1 inside the grid, because TSwpEdit has its own event filter and I still have to confirm that it lets that key through.

@@ -1,4 +1,4 @@
-// Texts of the waypoint windows and of the trace-part window.
+// Texts and What's This help of the waypoint windows and of the trace-part window.
 #include "app/LangWpt.h"
 
 #include "app/Langage.h"
@@ -8,7 +8,38 @@
 #include "dialogs/Reachwpt.h"
 #include "dialogs/SelTrj.h"
 
+#include <QWidget>
+#include <cstddef>
+
 namespace {
+
+// What's This help of one widget: the longer text shown by Shift+F1 while the widget has the
+// focus. A Limit other than 0 takes the place of %1 in the text.
+struct THelpText
+{
+    const char* Name;
+    const char* Fr;
+    const char* En;
+    int Limit = 0;
+};
+
+// Sets the help texts of a table on the widgets under Root, in the current language; returns the
+// names that were not found, as ApplyTexts does.
+template <std::size_t N> QStringList ApplyHelp(const QWidget& Root, const THelpText (&Helps)[N])
+{
+    QStringList Missing;
+    for (const THelpText& H : Helps) {
+        const QString Name = QString::fromLatin1(H.Name);
+        QWidget* W = Root.findChild<QWidget*>(Name);
+        if (!W) {
+            Missing += Name;
+            continue;
+        }
+        const QString Text = UiText(H.Fr, H.En);
+        W->setWhatsThis(H.Limit ? Text.arg(H.Limit) : Text);
+    }
+    return Missing;
+}
 
 // No empty-name row: the grid window's title depends on MarkedOnly and is set by LangSwpEdit.
 // SwpGrid carries only a hint.
@@ -27,6 +58,25 @@
      "Inserts a row above the cursor's position."},
     {"DelBtn", "&Suppr.", "&Delete", "Supprime la ligne où se trouve le curseur.",
      "Deletes the cursor's row."},
+};
+
+// The OK help holds in both modes of the window, so it does not depend on MarkedOnly.
+const THelpText SwpEditHelp[] = {
+    {"SwpGrid",
+     "Une ligne par way-point. La première colonne donne le rang de la ligne, précédé de * quand le "
+     "way-point est repéré.\rLa colonne des types n'accepte que les lettres A, F, H, L, R, S et T.",
+     "One waypoint per row. The first column gives the row's place, with * in front when the waypoint is "
+     "marked.\rThe types column accepts only the letters A, F, H, L, R, S and T."},
+    {"NearBtn",
+     "Part de la première ligne; chaque ligne suivante est la plus proche parmi celles qui restent.\rLes "
+     "lignes sans position lisible sont placées à la fin.",
+     "Starts from the first row; each next row is the nearest of those left.\rRows without a readable "
+     "position go last."},
+    {"OKBtn",
+     "Reconstruit l'ensemble des way-points à partir des lignes.\rQuand seuls les way-points repérés sont "
+     "affichés, les autres sont conservés à la suite de ceux de la grille.",
+     "Rebuilds the waypoint set from the rows.\rWhen only the marked waypoints are shown, the others are "
+     "kept after those of the grid."},
 };
 
 // The AttrEdit hint lists the type letters T, A, L, S, F, H and R in both languages. The other
@@ -57,6 +107,24 @@
      "Closes the creation window without adding a waypoint."},
 };
 
+// The lengths come from the model's constants.
+const THelpText WptEditHelp[] = {
+    {"NameEdit", "Le nom est obligatoire, %1 caractères au plus.",
+     "A name is required, of at most %1 characters.", WptNameLen},
+    {"LatiEdit", "Toutes les positions du masque doivent être remplies et donner une latitude valable.",
+     "Every position of the mask must be filled and give a valid latitude."},
+    {"LongEdit", "Toutes les positions du masque doivent être remplies et donner une longitude valable.",
+     "Every position of the mask must be filled and give a valid longitude."},
+    {"AltiEdit", "Tous les chiffres sont obligatoires; un signe est permis devant.",
+     "Every digit is required; a sign is allowed in front."},
+    {"AttrEdit",
+     "Plusieurs lettres peuvent être combinées.\rT : point de virage\rA : aérodrome\rL : atterrissage\r"
+     "S : départ\rF : arrivée\rH : base\rR : restreint",
+     "Several letters can be combined.\rT: turnpoint\rA: airfield\rL: landing\rS: start\rF: finish\r"
+     "H: home\rR: restricted"},
+    {"CmntEdit", "%1 caractères au plus.", "At most %1 characters.", WptCommentLen},
+};
+
 // DebLbl and FinLbl carry only hints, so those labels keep their shown start and end times.
 const TUiText TrjSelTexts[] = {
     {"", "Sélection d'une partie de trajectoire", "Selection of a part of the track"},
@@ -72,6 +140,20 @@
     {"EscBtn", "Annuler", "Cancel", "Ne change pas la sélection.", "Leaves the selection unchanged."},
 };
 
+// On the buttons, not on DebLbl and FinLbl: a label does not take the focus.
+const THelpText TrjSelHelp[] = {
+    {"DebBtn",
+     "Déplacez d'abord le point courant dans les vues; cette fenêtre peut rester ouverte.\rL'heure de début "
+     "est affichée en heure locale de la trajectoire.",
+     "First move the current point in the views; this window can stay open.\rThe start time is shown in the "
+     "track's local time."},
+    {"FinBtn",
+     "Déplacez d'abord le point courant dans les vues; cette fenêtre peut rester ouverte.\rL'heure de fin "
+     "est affichée en heure locale de la trajectoire.",
+     "First move the current point in the views; this window can stay open.\rThe end time is shown in the "
+     "track's local time."},
+};
+
 // Edit and ListBox carry only hints. The OK hint says a point is selected only when one single
 // point matches the typed characters.
 const TUiText ReachWptTexts[] = {
@@ -85,6 +167,17 @@
      "Selects the point (when a single point is found)."},
     {"EscBtn", "Annuler", "Cancel", "Ne change pas le point sélectionné.",
      "Leaves the selected point unchanged."},
+};
+
+// How the typed characters are compared and how the list is ordered.
+const THelpText ReachWptHelp[] = {
+    {"Edit",
+     "La liste garde les points dont le nom commence par ces caractères.\rMajuscules et minuscules sont "
+     "équivalentes pour les lettres sans accent.",
+     "The list keeps the points whose name begins with these characters.\rUpper and lower case are the same "
+     "for letters without accents."},
+    {"ListBox", "Les points sont classés par ordre alphabétique, sans tenir compte des majuscules.",
+     "The points are in alphabetical order, without regard to case."},
 };
 
 // These rows are applied to the main window, so the names are of its waypoint menu and menu
@@ -122,22 +215,22 @@
     // This runs after the captions are set and before ApplyTexts, so whatever it sets on the grid
     // is in place before the table's hints.
     F.SwpEditSetTitles();
-    return ApplyTexts(&F, SwpEditTexts);
+    return ApplyTexts(&F, SwpEditTexts) + ApplyHelp(F, SwpEditHelp);
 }
 
 QStringList LangWptEdit(TWptEdit& F)
 {
-    return ApplyTexts(&F, WptEditTexts);
+    return ApplyTexts(&F, WptEditTexts) + ApplyHelp(F, WptEditHelp);
 }
 
 QStringList LangTrjSel(TTrjSel& F)
 {
-    return ApplyTexts(&F, TrjSelTexts);
+    return ApplyTexts(&F, TrjSelTexts) + ApplyHelp(F, TrjSelHelp);
 }
 
 QStringList LangReachWptForm(TReachWptForm& F)
 {
-    return ApplyTexts(&F, ReachWptTexts);
+    return ApplyTexts(&F, ReachWptTexts) + ApplyHelp(F, ReachWptHelp);
 }
 
 // Takes the main window, because the waypoint menu and its actions belong to it, not to a dialog.
